When the portal stand-in dies or stops answering in the middle of a test, the fixture in the portal keys test treats the failed question as a list in which none of the expected calls appear. A check that no dialog was raised or that no key was sent can then pass although nothing was verified, and a failed request to close the sessions goes unnoticed. A question that the stand-in does not answer should fail the test with the reason. It should do so once per stand-in, and without the remaining waits running to their deadline.

The fixture learns what the client did by calling the stand-in over the session bus. `calls()` sends the `Calls` method, blocks for up to 30000 ms, takes argument 0 of whatever comes back and converts it with `toStringList()`. It never looks at the type of the reply. `count()` and `keysyms()` are both built on that list, so every question about the traffic inherits this. `closeSessions()` goes further and discards its reply altogether.

The trouble is that an error reply is also a `QDBusMessage`. If the process behind `service` has exited, the bus answers with an error, and its first argument is at most a sentence of error text. The resulting list has no entry equal to `Start` and none that begins with `Keysym `. For a check that expects something to have happened this is harmless, because the check fails anyway. For a check that expects nothing to have happened it is a false pass, and in a suite about refusals those negative checks are probably among the most important.

Take `count("Start")` compared with 0 after the stand-in has crashed. Under the present code the call returns an error, the list holds no `Start`, the count is 0 and the expectation holds. After the change the same call records a failure that names the `Calls` method and carries the bus's error message. The count is still 0, but the test can no longer be green. With a live stand-in, the reply has the type `ReplyMessage` and the list is exactly what it is today.

The check belongs in one place that both `calls()` and `closeSessions()` go through, because they already build the same call with the same path and interface. I prefer this to checking `portal.state()` before each question. The process state says nothing about a stand-in that is alive but hung, and it may lag behind an exit until the event loop has run. The reply itself is the evidence that the question was answered, so I test that.

Recording the failure in a function that is polled needs some care. `runUntil` evaluates its condition every 10 ms for up to 30 seconds, so a dead stand-in would produce a long run of identical failures. A hung one would block for another 30000 ms on every further question, including those asked only to print a diagnostic. The fixture therefore remembers that the stand-in went silent, and later questions return an empty list at once, without a second failure.

The same knowledge should end the waiting. Consider `runUntil` polling for `count("Start") == 1` when the stand-in has exited. Today it keeps asking until the 30 second deadline and then returns false. With the change, the first evaluation records the failure, the wait stops and the result is false straight away. `runUntil` must still report whether the condition itself held, not merely that the loop ended, so it keeps the last result of the condition separately and returns that. When the stand-in answers, the return value means what it means now. The function has to stop being static, because it reads fixture state, and a call from inside the fixture or a test body reads the same as before.

The remembered silence belongs to one stand-in process and not to the whole test. A test that goes through several stand-ins would otherwise ask the later ones nothing. `startPortal` is where a new process begins, so that is where it is cleared, before that function does any waiting of its own. A test that has not started a stand-in is unaffected as long as it asks no questions of it, since the flag starts out false.

One assumption still has to be checked: the stand-in should register its object before it takes the bus name, because a question that arrives in between would now count as unanswered instead of being retried. This is probably already so, since the client sends its own requests as soon as the name is owned. I would not add a test that kills the stand-in on purpose, because the recorded failure would make that test fail too. What needs pinning down is that the existing cases keep passing with a stand-in that answers.

@@ -46,6 +46,7 @@
 
     // Starts the stand-in with `args` and waits until it owns the name.
     void startPortal(const QStringList& args = {}) {
+        standInSilent = false;
         portal.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         portal.start(test::kPortalStandIn, QStringList{"--name", service} + args);
         ASSERT_TRUE(portal.waitForStarted(30000));
@@ -66,25 +67,41 @@
         return portalKeys;
     }
 
+    // Calls a method of the stand-in's own and returns what it answers. No answer fails the test, so that a dead
+    // stand-in never reads as one that was asked nothing; it is then not called again until the next start.
+    QVariantList askStandIn(const QString& method) {
+        if (standInSilent)
+            return {};
+        const QDBusMessage call = QDBusMessage::createMethodCall(service, "/org/pelmix/PortalStandIn",
+                                                                 "org.pelmix.PortalStandIn", method);
+        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            standInSilent = true;
+            ADD_FAILURE() << "the stand-in did not answer " << method.toStdString() << ": "
+                          << reply.errorMessage().toStdString();
+            return {};
+        }
+        return reply.arguments();
+    }
+
     // What the stand-in was asked, in order.
-    QStringList calls() {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(service, "/org/pelmix/PortalStandIn", "org.pelmix.PortalStandIn", "Calls");
-        const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
-        return reply.arguments().value(0).toStringList();
-    }
+    QStringList calls() { return askStandIn("Calls").value(0).toStringList(); }
     int count(const QString& call) { return int(calls().count(call)); }
     QStringList keysyms() { return calls().filter(QRegularExpression("^Keysym ")); }
 
-    void closeSessions() {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, "/org/pelmix/PortalStandIn",
-                                                           "org.pelmix.PortalStandIn", "CloseSessions");
-        QDBusConnection::sessionBus().call(call, QDBus::Block, 30000);
-    }
-
-    // Runs the event loop until the condition holds or a generous deadline passes.
-    static bool runUntil(const std::function<bool()>& condition, double seconds = 30.0) {
-        return test::runEventLoopUntil(condition, seconds);
+    void closeSessions() { askStandIn("CloseSessions"); }
+
+    // Runs the event loop until the condition holds or a generous deadline passes; a stand-in that no longer
+    // answers ends the wait early. True only when the condition held.
+    bool runUntil(const std::function<bool()>& condition, double seconds = 30.0) {
+        bool held = false;
+        test::runEventLoopUntil(
+            [&] {
+                held = condition();
+                return held || standInSilent;
+            },
+            seconds);
+        return held;
     }
 
     bool anyReport(const std::string& part) const {
@@ -97,6 +114,7 @@
     test::ManualScheduler scheduler;
     QString service;
     QProcess portal;
+    bool standInSilent = false; // the running stand-in left a call of askStandIn unanswered
     PortalKeys portalKeys;
     std::vector<std::string> reports;
 };
